The MFIFO tests drain the ring only through the VIF1 channel, although the DMA controller also lets the GIF channel be the ring's reader. A fault in that second mode would pass these tests unnoticed. Please cover the GIF as the reader: packets stay in the ring while the GIF channel is held and reach the GS in order once it is released, a packet that crosses the ring's end arrives whole, and an end tag stops the channel. The free-space calculation should follow whichever channel reads the ring. The existing VIF1 checks should stay as they are.

The fixture's SetUp fixes the ring's reader in three places. D_CTRL gets `2u << dma::kCtrlMfdShift`, the CHCR writes go to the base of `dma::kVif1`, and `SendChain` starts that same channel. `Free()` then reads TADR from VIF1 as well. So a test built on this fixture always exercises VIF1 as the reader, and nothing in the fixture lets a test choose another one.

The controller's header documents the MFD field as 0 for off, 2 for VIF1 draining the ring and 3 for the GIF draining it. The last mode is a real part of the contract. The two readers also consume data differently: VIF1 is fed with TTE set, so the upper halves of the DMA tags carry VIF codes, while the GIF needs only the data behind each tag. A working VIF1 drain therefore does not prove that the GIF drain works.

I make the reader a property of the fixture: a constructor argument that defaults to `dma::kVif1` and is kept in `reader_`. SetUp derives the MFD value, the TTE bit and the channel base from it. With the default, D_CTRL is still 1 | 2 << 2, which is 9, and the final CHCR value is still 0x145, so the VIF1 tests start from the same register values. With `dma::kGif`, D_CTRL becomes 0xd and CHCR becomes 0x105, which is the same start without TTE.

A second, standalone fixture with its own SetUp would also do, but it would repeat the ring registers, the start of the writer and the `Free()` formula. A value-parameterised suite looks neat at first, yet the packets and the checks differ between the readers: VU1 memory for one, GS register writes for the other. A small derived fixture, `MfifoGifTest`, shares the ring setup and adds only what is specific to the GIF.

`Free()` has to change together with SetUp. Suppose the GIF reads the ring and nothing has been sent, so the writer's MADR is 0x380000 and the GIF's TADR is 0x380000 too. The present line reads VIF1's TADR, which is probably 0 after the reset. The expression then becomes (0 + 0x100 - 0x380000) & 0xf0, which is 0, so an empty ring looks completely full. Reading the TADR of `reader_` gives equal addresses and therefore 0x100.

The wrong register can also hide behind a plausible number. After 12 quadwords the writer stands at 0x3800c0. With VIF1's TADR at 0, the masked difference is 0x40, which happens to be the right answer while the GIF is held at the ring's start. Once the GIF has caught up at 0x3800c0, the present line would still say 0x40, whereas the new line says 0x100. That is why the held-reader test checks the free space before sending, with the packets waiting, and after the drain.

For the GIF packets I add `SendAd`. It builds a CNT tag in the scratchpad, followed by one GIF tag and `n` A+D quadwords, and sends the result with the existing `SendEnd`. The CNT tag's count is `n + 1`, because the GIF tag is part of its data, and the transfer from the scratchpad is `n + 2` quadwords, because the DMA tag goes into the ring as well. The target register is TEXA, an ordinary register. I avoid SIGNAL and FINISH, since the GIF treats A+D writes to them specially, and HWREG, since it carries image data.

The checks look at the recording receiver, the last point in the path the test can observe. `Written()` collects the recorded values in order and expects each write to go to TEXA. Comparing the whole vector catches a lost, repeated or reordered quadword, and a DMA tag that leaks into the GIF's stream would probably show up there too. A check on the last value alone would miss most of these faults.

In the held test four one-write packets take three quadwords each, so they fill 0xc0 bytes and leave 0x40 free. I stop there on purpose and do not fill the ring to its last quadword, because the test is about the reader and not about a writer that runs out of room. After the release, the values must be 100 to 103, and the GIF channel must still be running, because a ring reader waits for more data instead of ending.

The wrap test begins with the same four packets and then sends three writes in one packet, five quadwords from offset 0xc0. The DMA tag, the GIF tag and the first two writes fill the offsets up to 0xf0, and the third write lands at offset 0. The break therefore falls inside the data of a single GIF tag. Both MADR and TADR must then be `kRing + 0x10`. An END tag with no data must stop the channel and leave the ring empty, which also shows that the reader's TADR moves past that tag.

I leave `MfifoFree()` out of the GIF checks and rely on the two address registers, which state directly what reader and writer did. The controller probably picks the reader by MFD inside that function, but the address registers are enough for this purpose. The comment at the top of the file and the one above `Send` also need care: the first must name both possible readers, and the second should say that its packet is meant for VIF1, now that a GIF counterpart exists.

@@ -1,5 +1,5 @@
 // The MFIFO ring: channel 8 writes packets from the scratchpad into a ring in main memory, the
-// VIF1 channel reads them as a chain, both wrapping at the ring's end.
+// VIF1 or the GIF channel reads them as a chain, writer and reader wrapping at the ring's end.
 #include <gtest/gtest.h>
 
 #include "platform/core/hardware.h"
@@ -15,25 +15,29 @@
 
 class MfifoTest : public DataPathTest {
  protected:
+  explicit MfifoTest(int reader = dma::kVif1) : reader_(reader) {}
   void SetUp() override {
     DataPathTest::SetUp();
+    // MFD names the ring's reader. VIF1 takes codes from the tags (TTE), the GIF only their data.
+    const uint32_t mfd = reader_ == dma::kGif ? 3u : 2u;
+    const uint32_t tte = reader_ == dma::kGif ? 0u : dma::kChcrTte;
+    const uint32_t base = dma::kChannelBase[reader_];
     dma::WriteRegister(dma::kDRbor, kRing);
     dma::WriteRegister(dma::kDRbsr, kSize - 16);
-    dma::WriteRegister(dma::kDCtrl, dma::kCtrlDmae | 2u << dma::kCtrlMfdShift);
+    dma::WriteRegister(dma::kDCtrl, dma::kCtrlDmae | mfd << dma::kCtrlMfdShift);
     dma::WriteRegister(dma::kChannelBase[dma::kFromSpr] + dma::kMadr, kRing);
-    dma::WriteRegister(dma::kChannelBase[dma::kVif1] + dma::kChcr, dma::kChcrTte);
-    dma::SendChain(dma::GetChannel(dma::kVif1), kRing);
-    dma::WriteRegister(dma::kChannelBase[dma::kVif1] + dma::kChcr,
-                       dma::kChcrTte | dma::kChcrDir | 1u << 2 | dma::kChcrStr);
+    dma::WriteRegister(base + dma::kChcr, tte);
+    dma::SendChain(dma::GetChannel(reader_), kRing);
+    dma::WriteRegister(base + dma::kChcr, tte | dma::kChcrDir | 1u << 2 | dma::kChcrStr);
   }
   // Free bytes as the ring's writer computes them from the two address registers.
   uint32_t Free() {
-    uint32_t t = dma::ReadRegister(dma::kChannelBase[dma::kVif1] + dma::kTadr);
+    uint32_t t = dma::ReadRegister(dma::kChannelBase[reader_] + dma::kTadr);
     uint32_t m = dma::ReadRegister(dma::kChannelBase[dma::kFromSpr] + dma::kMadr);
     return t == m ? kSize : (t + kSize - m) & (kSize - 16);
   }
-  // One packet: a CNT tag carrying UNPACK V4-32 of `n` vectors to VU1 quadword `at`, each (v, v,
-  // v, v); built in the scratchpad and sent by channel 8.
+  // One packet for VIF1: a CNT tag carrying UNPACK V4-32 of `n` vectors to VU1 quadword `at`,
+  // each (v, v, v, v); built in the scratchpad and sent by channel 8.
   void Send(uint32_t at, uint32_t v, uint32_t n = 1) {
     dma::Sync(dma::GetChannel(dma::kFromSpr), 0);
     uint32_t p = PutTag(0x70000000, dma::MakeTag(dma::kCnt, n, 0), vif::Code(vif::kStcycl, 0, 0x0404),
@@ -47,6 +51,30 @@
     dma::WriteRegister(ch->base + dma::kQwc, qwc);
     dma::WriteRegister(ch->base + dma::kChcr, dma::kChcrStr);
     platform::Spin();
+  }
+  const int reader_;  // the channel that drains the ring
+};
+
+// The same ring drained by the GIF channel.
+class MfifoGifTest : public MfifoTest {
+ protected:
+  MfifoGifTest() : MfifoTest(dma::kGif) {}
+  // One packet: a CNT tag carrying a GIF tag and `n` A+D writes of v, v + 1, ... to TEXA.
+  void SendAd(uint64_t v, uint32_t n = 1) {
+    dma::Sync(dma::GetChannel(dma::kFromSpr), 0);
+    uint32_t p = PutTag(0x70000000, dma::MakeTag(dma::kCnt, n + 1, 0));
+    p = PutGifTag(p, gif::MakeAdTag(n));
+    for (uint32_t i = 0; i < n; ++i) p = PutAd(p, gs::kTEXA, v + i);
+    SendEnd(n + 2);
+  }
+  // The values that reached the GS, in order.
+  std::vector<uint64_t> Written() const {
+    std::vector<uint64_t> values;
+    for (const auto& write : receiver_.writes) {
+      EXPECT_EQ(write.first, uint8_t(gs::kTEXA));
+      values.push_back(write.second);
+    }
+    return values;
   }
 };
 
@@ -97,5 +125,32 @@
   EXPECT_TRUE(dma::ChannelRunning(dma::kVif1));
 }
 
+TEST_F(MfifoGifTest, AHeldReaderLeavesThePacketsInTheRing) {
+  dma::Dmac().Hold(dma::kGif, true);
+  EXPECT_EQ(Free(), kSize);
+  for (uint32_t k = 0; k < 4; ++k) SendAd(100 + k);
+  EXPECT_EQ(Free(), 0x40u);
+  EXPECT_TRUE(Written().empty());
+  dma::Dmac().Hold(dma::kGif, false);
+  platform::Spin();
+  EXPECT_EQ(Written(), (std::vector<uint64_t>{100, 101, 102, 103}));
+  EXPECT_EQ(Free(), kSize);
+  EXPECT_TRUE(dma::ChannelRunning(dma::kGif));  // the reader waits for more
+}
+
+TEST_F(MfifoGifTest, AGifPacketWrapsAtTheRingEnd) {
+  for (uint32_t k = 0; k < 4; ++k) SendAd(100 + k);
+  // Five quadwords from 0xc0: both tags and two writes before the end, one write after it.
+  SendAd(200, 3);
+  EXPECT_EQ(dma::ReadRegister(dma::kChannelBase[dma::kFromSpr] + dma::kMadr), kRing + 0x10);
+  EXPECT_EQ(dma::ReadRegister(dma::kChannelBase[dma::kGif] + dma::kTadr), kRing + 0x10);
+  EXPECT_EQ(Written(), (std::vector<uint64_t>{100, 101, 102, 103, 200, 201, 202}));
+  // The end packet stops the reader.
+  PutTag(0x70000000, dma::MakeTag(dma::kEnd, 0, 0));
+  SendEnd(1);
+  EXPECT_FALSE(dma::ChannelRunning(dma::kGif));
+  EXPECT_EQ(Free(), kSize);
+}
+
 }  // namespace
 }  // namespace dmatest
